RunLoopTest.cpp is meant to pin the order and timing rules of the main run loop, but it never makes a delayed call through performAfterDelay. A change that broke those calls would pass every case in it. Add cases for where a delayed call falls within a pass, a delay of zero, how long the target stays alive, cancelling by target and by selector with argument, reset, and waking a run that sleeps on the real clock. The summary at the top should cover delayed calls too. RunLoop itself stays as it is.

The summary at the top of this test file lists what it pins: posted work, timers, pollers, stop and reset. Delayed calls are absent from that list, and they are absent from the cases as well, because nothing here calls performAfterDelay or cancelPerformRequests. Yet RunLoop offers them beside perform and addTimer, with rules of their own about targets and cancelling. That is a real gap in a file whose purpose is to hold the loop to its rules.

The summary is incomplete in a second way. Its last sentence says that a pass runs the pollers first and then the work that was queued when it began, and it stops there. RunLoop documents one more stage after the work: the timers that were due when the pass began, by fire date and, at equal dates, in the order they were added. A delayed call is a one-shot timer, so it belongs to that stage, and the summary should name it.

The first case I want therefore fixes the place of delayed calls within one pass. Stepping with runFor would not show this well, because it stops the clock at each fire date and so spreads the calls over several passes. Instead I move the manual clock past all the dates with clock->advance and then make a single pass with runPending. Everything is due at once, and the order of the results can come only from the loop's own rules.

Take the values of that case. The manual clock starts at 1000 seconds. I add "late" with a delay of 1.0, then "early" with 0.5, then a plain timer with 0.5, which gives the dates 1001, 1000.5 and 1000.5. The clock goes to 1002, and only then do I queue "work". The expected order is "work", "early", "timer", "late". A loop that followed the order of adding would put "late" ahead of "early", and one that fired timers before work would not start with "work".

Mixing a Timer into that case is deliberate. If delayed calls were ever kept in a list of their own, each kind could still be ordered correctly by itself while ties between the two kinds went wrong. With "early" and "timer" sharing a date, the tie has to be settled by the order of adding across both kinds. A second runPending that answers false then shows that nothing is left over, so no delayed call repeats.

A delay of zero deserves its own case, next to the one about a span of zero. The promise is that such a call runs after the event that deferred it has finished, never inside it. So the work defers a call first and records "work ends" second. After one runPending the list must hold only "work ends", even though the deferred call was made while that pass was under way. If performAfterDelay ran the work directly, "deferred" would come first.

For the second half of that case I use runFor(0.5) instead of another runPending. What I want to pin is that the call comes later and does come, not the exact instant at which a zero delay counts as due. The platform's timers are known to raise an interval of zero to a tiny positive one, and I have not checked whether this loop does something similar. With a short span the case holds either way, and it still fails if the call is lost.

Next comes the lifetime of the target. The loop retains it until the call has run or is cancelled, and test::Tracked counts live instances, which is exactly the measure needed. I make two targets, defer one call on each, and drop both of my own references. At that point the count must still be 2, because only the loop holds them. If the loop kept plain pointers, the count would already be 0.

From there the two ways of ending a call separate. Cancelling by the address of one target must bring the count to 1 at once, without a pass in between. Running for 1.0 second must then run only "kept" and bring the count to 0. Using the address after dropping the reference is safe here, since the loop's own reference keeps the object alive until the cancel, and cancelPerformRequests needs the pointer only to name the target.

Cancelling by selector and argument needs a sharper case, because a match has three parts and a mistake in any one of them would go unnoticed with a single call. I defer four calls: one that matches entirely and three that each differ in one part, namely the argument, the selector or the target. After the cancel, "argument", "selector" and "target" must all run, in that order, and "match" must not. An implementation that ignored one part would drop one name too many.

The argument is compared by address, so the two argument variables both hold 7. Had they held different values, a comparison by value would pass the case as well. With equal values, such a comparison would cancel the call on second too, and "argument" would be missing from the result. The small post helper keeps the four calls aligned, so that the part in which each differs is easy to see.

Reset already has a case for timers and queued work. I prefer a separate case for delayed calls over enlarging that one, because the interesting points differ: a call with a null target can be cancelled only by reset, and a call with a target must let go of it. The count is 1 before the reset and 0 straight after it. Running for 5.0 seconds then goes well past both dates of 1.0, and ran must stay 0.

All of these use the manual clock, so none of them shows that a sleeping loop honours a delayed call's date. One case on the real clock does, in the same form as the timer case beside it: a delayed call stops the loop after 0.03 seconds, and run must not return sooner. Like that neighbour, I check only a lower bound, since a busy machine may wake late. If the call never fired, run would not return, which is also how the neighbour would behave.

Some things I leave out on purpose. I do not assert what happens to a delayed call that throws, or whether a call may be deferred from another thread, because RunLoop's documentation does not settle either for performAfterDelay. A test should not turn a guess into a rule. The only new include is the one for test::Tracked, which this file now uses directly, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Pins the order and timing rules of the main run loop for posted work, timers, pollers, stop and
- * reset. Most tests run under a manual clock, where runFor steps the time from one fire date to
- * the next without sleeping, while runUntil measures its timeout in real time. Work, stops and
- * timers may also come from another thread through RunLoop::main(), but their callbacks run on the
- * thread that turns the loop. A pass runs the pollers first and then the work that was queued when
- * it began.
+ * Pins the order and timing rules of the main run loop for posted work, timers, delayed calls,
+ * pollers, stop and reset. Most tests run under a manual clock, where runFor steps the time from
+ * one fire date to the next without sleeping, while runUntil measures its timeout in real time.
+ * Work, stops and timers may also come from another thread through RunLoop::main(), but their
+ * callbacks run on the thread that turns the loop. A pass runs the pollers first, then the work
+ * that was queued when it began, and then the timers and delayed calls that were due when it began.
  */
 #include <foundation/Clock.hpp>
 #include <foundation/RunLoop.hpp>
@@ -12,6 +12,7 @@
 
 #include "MainLoopFixture.hpp"
 #include <support/LogCapture.hpp>
+#include <support/Tracked.hpp>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"outer"}));
     loop().runPending();
     EXPECT_EQ(ran, (std::vector<std::string> {"outer", "inner"}));
+}
+
+TEST_F(RunLoopTest, DelayedCallsRunAfterTheWorkOfTheirPassByDateAndThenInAddingOrder) {
+    std::vector<std::string> order;
+    loop().performAfterDelay(
+        nullptr, [&] { order.push_back("late"); }, 1.0);
+    loop().performAfterDelay(
+        nullptr, [&] { order.push_back("early"); }, 0.5);
+    Timer::scheduledTimer(
+        0.5, [&](Timer&) { order.push_back("timer"); }, false);
+    // Moves past every date at once, so that one pass finds all of them due.
+    clock->advance(2.0);
+    loop().perform([&] { order.push_back("work"); });
+
+    EXPECT_TRUE(loop().runPending());
+    // "early" and "timer" share a date: delayed calls and timers are ordered together.
+    EXPECT_EQ(order, (std::vector<std::string> {"work", "early", "timer", "late"}));
+    EXPECT_FALSE(loop().runPending());
 }
 
 TEST_F(RunLoopTest, RunForStepsTheManualClockToEachFireDateAndEndsAtTheSpan) {
@@ -116,6 +135,20 @@
     EXPECT_EQ(now(), start);
 }
 
+TEST_F(RunLoopTest, DelayedCallOfZeroRunsAfterTheWorkThatDefersItHasFinished) {
+    std::vector<std::string> order;
+    loop().perform([&] {
+        loop().performAfterDelay(
+            nullptr, [&] { order.push_back("deferred"); }, 0);
+        order.push_back("work ends");
+    });
+    // The call is made during this pass, so it waits for a later one.
+    loop().runPending();
+    EXPECT_EQ(order, (std::vector<std::string> {"work ends"}));
+    loop().runFor(0.5);
+    EXPECT_EQ(order, (std::vector<std::string> {"work ends", "deferred"}));
+}
+
 TEST_F(RunLoopTest, RunForMovesTheClockOnWhenWorkDefersItselfForEver) {
     test::LogCapture log;
     // Captures itself by reference, so each run queues the work again and the queue is never
@@ -200,6 +233,66 @@
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelayedCallsRetainTheirTargetUntilTheyRunOrAreCancelled) {
+    int alive = 0;
+    std::vector<std::string> ran;
+    auto kept = base::make<test::Tracked>(alive);
+    auto cancelled = base::make<test::Tracked>(alive);
+    loop().performAfterDelay(
+        kept.get(), [&] { ran.push_back("kept"); }, 1.0);
+    loop().performAfterDelay(
+        cancelled.get(), [&] { ran.push_back("cancelled"); }, 1.0);
+    // From here on only the loop holds the two targets.
+    base::Object const* address = cancelled.get();
+    kept = nullptr;
+    cancelled = nullptr;
+    EXPECT_EQ(alive, 2);
+
+    loop().cancelPerformRequests(address);
+    EXPECT_EQ(alive, 1);
+    loop().runFor(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string> {"kept"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RunLoopTest, CancelBySelectorAndArgumentLeavesCallsThatDifferInOnePart) {
+    int alive = 0;
+    auto target = base::make<test::Tracked>(alive);
+    auto other = base::make<test::Tracked>(alive);
+    // Equal values at two addresses: arguments are compared by address.
+    int const first = 7;
+    int const second = 7;
+    std::vector<std::string> ran;
+    auto post = [&](base::Object* to, char const* selector, int const* argument, char const* name) {
+        loop().performAfterDelay(
+            to, selector, argument, [&ran, name] { ran.push_back(name); }, 1.0);
+    };
+    post(target.get(), "refresh", &first, "match");
+    post(target.get(), "refresh", &second, "argument");
+    post(target.get(), "redraw", &first, "selector");
+    post(other.get(), "refresh", &first, "target");
+
+    loop().cancelPerformRequests(target.get(), "refresh", &first);
+    loop().runFor(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string> {"argument", "selector", "target"}));
+}
+
+TEST_F(RunLoopTest, ResetCancelsDelayedCallsWithAndWithoutATarget) {
+    int alive = 0;
+    int ran = 0;
+    loop().performAfterDelay(
+        base::make<test::Tracked>(alive).get(), [&] { ++ran; }, 1.0);
+    // Without a target, reset is the only way to cancel the call.
+    loop().performAfterDelay(
+        nullptr, [&] { ++ran; }, 1.0);
+    EXPECT_EQ(alive, 1);
+
+    loop().reset();
+    EXPECT_EQ(alive, 0);
+    loop().runFor(5.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunLoopTest, WorkThatThrowsLeavesTheWorkBehindItQueued) {
@@ -249,6 +342,17 @@
     RunLoop::main().reset();
 }
 
+TEST(RunLoopRealClock, RunSleepsUntilADelayedCallIsDue) {
+    RunLoop::main().reset();
+    double began = realNow();
+    RunLoop::main().performAfterDelay(
+        nullptr, [] { RunLoop::main().stop(); }, 0.03);
+    RunLoop::main().run();
+    // A lower bound only, as for the timer above.
+    EXPECT_GE(realNow() - began, 0.03);
+    RunLoop::main().reset();
+}
+
 TEST_F(RunLoopTest, TimerAddedFromAnotherThreadFiresOnThisLoop) {
     std::thread::id firedOn;
     auto timer = Timer::timer(
